The strength and direction of the mouse wheel are fixed: the map receives the deltas exactly as the plug-in reports them. Someone whose wheel moves the map too fast, too slowly or the wrong way round can do nothing about it. Let the environment variable VORLA_WHEEL_PERCENT, read at start, set the posted wheel deltas as a whole percentage from -1000 to 1000, with negative values reversing the direction. Slow turns must still add up at low percentages. When it is unset, empty, zero, out of range or not a number, wheel events stay as they are today.

Today post hands a wheel event straight to scrollWheelUserInfo and posts the resulting map under scrollWheelNotification. Whatever scrollingDeltaX and scrollingDeltaY the plug-in puts into the AppEvent is what observers receive. Nothing between the plug-in and the notification lets a user say that the wheel is too strong, too weak or reversed, and the deltas a device produces vary enough for that to matter.

The scaling belongs in post. Both the map view controller and its input part read the payload through scrollWheelEvent, so scaling there would mean keeping two places in agreement. Putting it inside scrollWheelUserInfo would be worse: that function and scrollWheelEvent are the two directions of one payload, and a packed event should come back as the same event. If post scales a copy of the event and then packs the copy, the keys and value types stay as they are, and each observer sees the same numbers.

For the setting itself I use an environment variable, because the program already takes VORLA_DEBUG, VORLA_RESOURCES and VORLA_PLUGINS that way, and the header needs no new member. One signed percentage covers both wishes: the size sets the strength and the sign sets the direction. I read it in start, next to the assignment of eventHandler, which is before the plug-in can raise an event. The header says that start runs once during launch, so a later change of the variable has no effect on a running program. A call to post without start uses 100 percent.

The awkward part is that the deltas are 32-bit integers, and scrollWheelEvent accepts nothing else, so I cannot simply post a fraction. A plain integer division would break slow scrolling: at 50 percent, a stream of events with a delta of 1 would post 0 every time, and the map would never move. I therefore carry the hundredths that the division leaves over into the next event, with a separate carry for each axis. Division and remainder in C++ both truncate towards zero, so the same arithmetic works for negative deltas and negative percentages.

Take an event with scrollingDeltaY of -3, sent twice. The present code posts -3 and -3. With the percentage at 50, the first event makes a total of -150 hundredths, which posts -1 and carries -50. The second makes -200, which posts -2 and carries nothing. Together they give -3, exactly half of the -6 that arrived. With the percentage at -100, the same two events post 3 and 3. At 100 the total is always a multiple of one hundred, so the carry stays zero and the posted delta equals the incoming one.

Large values need care too. The product is computed in 64 bits, where a 32-bit delta times at most 1000 fits easily, and the quotient is clamped to the 32-bit range before it is narrowed. Without the clamp, the lowest 32-bit delta at -100 percent would come out one above the largest representable value. The carry is always below one hundred in magnitude, so it cannot grow over time.

A zero percentage would silently switch the wheel off, which looks more like a mistake than a wish, so I treat it like text that is not a number or a value beyond 1000 in either direction. Such a value falls back to 100 and leaves a line in the debug log. An unset or empty variable means the same 100, without a message. A scaled event whose two deltas both come out as 0 is still posted. The present code does not filter zero deltas either, and this keeps one notification per wheel event.

The percentage applies to every wheel event whatever its flags, so zooming with Control and tilting with Alt change along with panning. I accept that, because the setting describes the wheel and not one gesture. A carry left from panning may therefore reach a following zoom, but it is always less than one unit. The modifier-key branch has no deltas and stays untouched. The state can be plain file-level data without a lock, since the plug-in calls the handler on the main thread. Both carries are updated before the notification goes out, so an observer that posts another wheel event from its block finds them consistent.

Tests should set the variable, call start and then post events while observing the wheel notification. The cases worth pinning down are the pair of -3 events at 50 percent, the reversal at -100, the clamp at the lowest delta, and unchanged deltas for each kind of refused value. Since the state lives for the whole process, a test has to clear the variable and call start again afterwards; start also resets both carries, so nothing leaks into the next case.

@@ -2,7 +2,8 @@
  * Bridges wheel and modifier events from a plug-in to notification observers. start hands the
  * plug-in the static post, which turns these events into notifications. scrollWheelUserInfo and
  * scrollWheelEvent are the two directions of the wheel payload and must agree on keys and value
- * types.
+ * types. On the way, post scales the wheel deltas by the percentage that the environment variable
+ * VORLA_WHEEL_PERCENT named at start; without it they pass unchanged.
  */
 #include "model/AppController.h"
 
@@ -12,11 +13,58 @@
 
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vorla {
 
+namespace {
+
+constexpr int defaultWheelPercent = 100;
+constexpr int maxWheelPercent = 1000;
+
+// How post scales wheel deltas. Used on the main thread only, like start and the handler.
+struct WheelScale {
+    int percent = defaultWheelPercent;  // negative reverses the direction
+    // Hundredths of a unit that earlier events left over, one carry per axis.
+    int64_t carryX = 0;
+    int64_t carryY = 0;
+};
+WheelScale wheelScale;
+
+int wheelPercentFromEnvironment() {
+    const QString text = qEnvironmentVariable("VORLA_WHEEL_PERCENT");
+    if (text.isEmpty())
+        return defaultWheelPercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    // Zero would switch the wheel off, so it is refused like any other unusable value.
+    if (!isNumber || percent == 0 || percent < -maxWheelPercent || percent > maxWheelPercent) {
+        debugLog(QStringLiteral("VORLA_WHEEL_PERCENT ignored: %1").arg(text));
+        return defaultWheelPercent;
+    }
+    return percent;
+}
+
+// The payload holds integers, so the remainder goes to the next event; otherwise a slow turn at a
+// low percentage would post zeros only.
+int32_t scaledDelta(int32_t delta, int64_t& carry) {
+    const int64_t total = int64_t{delta} * wheelScale.percent + carry;
+    carry = total % 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(total / 100,
+                                                    std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 void AppController::start() {
     eventHandler = &AppController::post;
+    // Also clears both carries.
+    wheelScale = WheelScale{wheelPercentFromEnvironment()};
 
     // An absolute path, so the loader never searches the working directory or
     // the library path for a file of that name.
@@ -72,8 +120,12 @@
 
 void AppController::post(const AppEvent& event) {
     if (event.type == AppEvent::typeScrollWheel) {
+        AppEvent scaled = event;
+        scaled.scrollingDeltaX = scaledDelta(event.scrollingDeltaX, wheelScale.carryX);
+        scaled.scrollingDeltaY = scaledDelta(event.scrollingDeltaY, wheelScale.carryY);
+        // Posted even when both deltas come out as 0: one notification per wheel event.
         NotificationCenter::defaultCenter().post(scrollWheelNotification,
-                                                 scrollWheelUserInfo(event));
+                                                 scrollWheelUserInfo(scaled));
     } else if (event.type == AppEvent::typeFlagsChanged) {
         // This payload has no deltas, so scrollWheelEvent returns none for it.
         NotificationCenter::defaultCenter().post(flagsChangedNotification,
